World points can land one plotter unit short of where the plotter-unit factor puts them. With a factor of 0.7, ten units become 6 instead of 7, because the factor is held in single precision and the tiny error survives until the position is cut to a whole number. Such points should get the intended unit, also when an offset is subtracted. With a factor of 1, results must stay the same.

`to_plotter` rounds the scaled distance to a whole number `u`, adds the shift, multiplies by `factor` in double precision and subtracts `offset`. The factor is a `float`, so 0.7 is really about 0.699999988. Widening it to double keeps that error, and the product with a whole number carries it too. The result is later cut by `truncate_held`, which drops the fraction toward zero, so an error of a ten-millionth is enough to lose a full unit.

Take an origin of 0, a scale of 1000, no shift and a world value of 0.25, which makes `u` 10. With a factor of 0.7F and no offset, the present expression gives about 6.99999988, which truncates to 6; the new one gives 7. An error upward does harm as well once an offset is involved. A world value of 0.75 makes `u` 30, and 0.1F times 30 is about 3.00000004. Less an offset of 10, that is about -6.99999996, which truncates to -6, whereas the new expression gives 3 - 10 = -7. This second case is why I correct the product before the offset is subtracted, and not the final position.

I considered rounding in `truncate_held` instead, but truncation is its stated job, and genuinely fractional products such as 6.4 or 6.9 must still be cut to 6. Narrowing the product to `float` would fix both examples, but not reliably: the factor's relative error can exceed half a `float` step at the product's size, and every fractional position would also lose precision. The HP-GL writer works with the uncut positions as well as the whole units, so I want those to stay in double. I therefore compare the product with its nearest whole number and take that number only when the gap is within the relative error a stored `float` can have, which is half of `epsilon()`. The bound grows with the size of the product, as the error itself does.

The special values need no branches. With a factor of 1 the product is already whole, so the result is identical. An infinite product minus its own rounding is not a number, the comparison fails and the infinity passes through; a product that is not a number passes through the same way. A small product such as 0.4 has 0 as its nearest whole number, so its allowance is 0 and it is kept. At 50000 units the allowance is about 0.003, so a true fraction closer to a whole number than that is also taken as whole. From about 8.4 million units upward every product is rounded, which I accept because the factor's own uncertainty there reaches half a unit.

A test should pin both examples through `hpconv`, together with their mirror images for negative world values, where the first must give -7. It should also check that a product of 6.4 still gives 6, that a factor of 1 leaves results alone, and that a scale of 0 away from the origin still ends at the limits of the integer range. Expected values elsewhere with a fractional factor still have to be checked, since one that records a position a unit short would probably need to move.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The plotter-unit factor is kept in single precision: the largest relative
+// error that storing it as a float brings in.
+constexpr double kFactorError = std::numeric_limits<float>::epsilon() / 2.0;
+
 // The integer part, truncated toward zero, held inside the int range.
 int truncate_held(double v) {
   if (std::isnan(v)) return 0;
@@ -27,9 +31,23 @@
 // NINT: the nearest whole number, halves away from zero.
 double nint(double v) { return std::round(v); }
 
+// `factor` times a whole number of plotter units. The product in double
+// precision shows the error of the single-precision factor: 0.7F times 10
+// is 6.99999988, which truncation would cut to 6. A product within that
+// error of a whole number is taken as the whole number; any other product
+// stays as it is, an infinite one and not a number among them.
+double apply_factor(float factor, double units) {
+  const double product = static_cast<double>(factor) * units;
+  const double whole = nint(product);
+  const double allowance = kFactorError * std::fabs(whole);
+  return std::fabs(product - whole) <= allowance ? whole : product;
+}
+
 double to_plotter(double world, double origin, double scale, int shift, int offset, float factor) {
   const double u = nint((world - origin) * 1000.0 * 40.0 / scale);
-  return static_cast<double>(factor) * (u + shift) - offset;
+  // The factor's error is taken out before the offset is subtracted: past
+  // zero, a product a trace too large would be cut one unit short as well.
+  return apply_factor(factor, u + shift) - offset;
 }
 
 }  // namespace
